ClassifyNif rejects the identity number 00000000T as reserved, although its control letter is right, but it accepts the same empty number in other classes. X0000000T is classified as a valid foreigner's number, and A00000000, E00000000, A0000000J and P0000000J are classified as valid legal entity codes. These are filler values, not issued ids, and a filing should not pass with them. An id whose number is zero and whose control character is right should get the reserved-id fault, kBadLetters, in these classes too. A wrong control character should still be reported as such, and other ids should keep their present result.

The reserved check exists in one branch only. After ClassifyOneLetter has confirmed the control letter of an eight-digit identity number, it compares the id with the three strings in kReservedDni and returns kBadLetters on a match. The other branches that confirm a control character return the class directly, so nothing there asks whether the number could have been issued.

That matters because the number zero always has a valid control character. DniLetterOf(0) takes index 0 of the letter table, which is "T", so X0000000T passes the comparison in the "X" branch. For legal entities the sum over seven zeros is 0, CifControlValue gives 0, and the matching control character is the digit "0" or the letter "J". A user who fills the field with zeros and then corrects the last character until it is accepted ends up with a well-formed id.

Take X0000000T under the present lines. The first letter is "X", the last is a DNI letter, and NumberAt over indexes 1 to 7 gives 0, so the expected letter is "T" and the result is kNie, which is 3. Under the new lines the letter comparison still succeeds, but the number is then recognised as zero and the result is kBadLetters, which is -1. That is the result 00000000T already gets today.

A00000000 shows the same thing for a legal entity. Its control digit is 0 and CifControlValue is 0, so today the result is kCifDigit, which is 20. With "E" in front it is kCifEgh, and with "J" at the end, as in A0000000J or P0000000J, it is kCifLetter or kCifLetterOnly. All of these become kBadLetters. By contrast A58818501 has the digit sum 29 and therefore the control value 1, which matches its last digit. Its number is not zero, so it stays kCifDigit.

The simplest idea would be to add more strings to kReservedDni. X0000000T would fit there, but the legal entity codes would need one entry for each first letter and each form of control character, and the list would have to follow any change to the sets of first letters. The property I care about is that the number is zero, so I prefer to test that property. NumberAt already computes the number, so the test is a single comparison.

With that rule in place, 00000000T no longer needs an entry of its own. I take it out of kReservedDni, which leaves 00000001R and 99999999R, and the comment there has to say where zero is handled, or a later reader may think it was forgotten. The result for 00000000T does not change, because the zero rule catches it at the same stage, after the letter has been confirmed.

I do not extend the other two reserved numbers to the other classes. They are listed as complete identity numbers, and nothing in the code suggests that a foreigner's number such as X0000001R is unissued. Rejecting a genuine id would be worse than the present gap. Zero is different, since it is plainly an empty number whatever letter stands in front of it.

The order of the checks needs care. Today 00000000R gets kBadDniLetter and not the reserved fault, because the control letter is compared first. I want the same order everywhere, so X0000000R stays kBadDniLetter and A00000005 stays kBadCifControl. The user then hears about the wrong control character first, and only an id that would otherwise pass gets the new answer.

To keep that order in one place, I let each kind of control character have one judging function. JudgeDniLetter takes the index at which the number starts and the class to return when all is well, and it serves the plain identity number, the "K", "L" and "M" ids and the "X" ids. JudgeCifControl does the same for legal entities. The alternative is to repeat the reserved test after each comparison, but a branch that lacks the test is exactly how this problem arises.

JudgeCifControl has to cope with both forms of control character, since the one-letter branch ends in a digit and the two-letter branch ends in a letter. It looks at the last character and compares either the digit value or the letter from CifControlLetter. The two-letter branch has already checked that the last letter is in kCifControlLetterSet, and that condition stays where it is, so a letter outside the set does not reach the new function.

The start of the number depends on the first character: index 0 when it is a digit, index 1 when it is a letter. IsReserved works that out itself, because its callers have by then established where the letters stand, and everything between the start and the last character is a digit. For "K", "L" and "M" the zero rule changes nothing, since the two-digit prefix must already lie between 1 and 56, so K0000000T is kBadLetters before its control letter is even considered.

No new fault code is needed. The header describes kBadLetters as covering letters in no allowed place or a reserved id, so the existing meaning fits. On the caller side, the check in special_check.cpp goes through a class mask, and fault codes match no bit of such a mask, so these ids stop being admitted there. record_check.cpp stores the class it receives, and since kBadLetters is not a legal entity class, an all-zero code probably also stops selecting the separate name rules for legal entities. That follows from the id being a fault.

Tests should pin X0000000T, A00000000, E00000000, A0000000J and P0000000J to kBadLetters, and 00000000T, 00000001R and 99999999R to the same value as before. X0000000R and A00000005 should fix the order of the faults. A neighbour with a small but non-zero number, such as A00000018, should stay kCifDigit: its last counted digit 1 is doubled to 2, which makes the control value 8. It shows that only zero itself is caught and not every number with many leading zeros.

@@ -28,7 +28,9 @@
 constexpr ByteSet kCifControlLetterSet{"ABCDEFGHIJ"};
 
 // Identity numbers whose control letter is right but which are never issued.
-constexpr std::array<std::string_view, 3> kReservedDni = {"00000001R", "00000000T", "99999999R"};
+// The number zero is reserved whatever letter stands before it; IsReserved
+// tests for it apart, so it is not listed here.
+constexpr std::array<std::string_view, 2> kReservedDni = {"00000001R", "99999999R"};
 
 // The number written by the digits id[first] to id[last - 1].
 int NumberAt(std::string_view id, std::size_t first, std::size_t last) {
@@ -38,6 +40,25 @@
 }
 
 char DniLetterOf(int n) { return kDniLetters[static_cast<std::size_t>(n % 23)]; }
+
+// True for an id that is never issued although its control character is right:
+// its number is zero, or it is one of kReservedDni. The number runs up to the
+// control character and leaves out a letter in first place.
+bool IsReserved(std::string_view id) {
+  const std::size_t first = kDecimalDigits.Contains(id[0]) ? 0 : 1;
+  if (NumberAt(id, first, 8) == 0) return true;
+  for (std::string_view reserved : kReservedDni)
+    if (id == reserved) return true;
+  return false;
+}
+
+// Judges an id that ends in the control letter of the number starting at
+// id[first]. A wrong letter is reported before a reserved id; an id with
+// neither fault is of class `wellFormed`.
+NifClass JudgeDniLetter(std::string_view id, std::size_t first, NifClass wellFormed) {
+  if (id[8] != DniLetterOf(NumberAt(id, first, 8))) return nif::kBadDniLetter;
+  return IsReserved(id) ? nif::kBadLetters : wellFormed;
+}
 
 // Control value of a legal entity's code over the seven digits at positions
 // 2-8: digits at even positions are doubled, a product above 9 less 9.
@@ -58,6 +79,18 @@
   return value == 0 ? 'J' : kCifControlLetters[static_cast<std::size_t>(value - 1)];
 }
 
+// Judges a legal entity's code that ends in a control digit or a control
+// letter. A wrong control character is reported before a reserved id; a code
+// with neither fault is of class `wellFormed`.
+NifClass JudgeCifControl(std::string_view id, NifClass wellFormed) {
+  const char control = id[8];
+  const int value = CifControlValue(id);
+  const bool controlRight =
+      kDecimalDigits.Contains(control) ? control - '0' == value : control == CifControlLetter(value);
+  if (!controlRight) return nif::kBadCifControl;
+  return IsReserved(id) ? nif::kBadLetters : wellFormed;
+}
+
 NifClass ClassifyDigitsOnly(std::string_view id) {
   if (id[0] != '0') return nif::kDigitsNoLeadingZero;
   if (id.substr(1).find_first_not_of(id[1]) == std::string_view::npos) return nif::kRepeatedDigits;
@@ -68,14 +101,10 @@
   const char letter = id[pos];
   if (pos == 0 && kCifDigitOrLetterFirst.Contains(letter)) {
     // The only letter stands first, so position 9 is a digit.
-    if (id[8] - '0' != CifControlValue(id)) return nif::kBadCifControl;
-    return kCifEghFirst.Contains(letter) ? nif::kCifEgh : nif::kCifDigit;
+    return JudgeCifControl(id, kCifEghFirst.Contains(letter) ? nif::kCifEgh : nif::kCifDigit);
   }
   if (pos != 8 || !kDniLetterSet.Contains(letter)) return nif::kBadLetters;
-  if (letter != DniLetterOf(NumberAt(id, 0, 8))) return nif::kBadDniLetter;
-  for (std::string_view reserved : kReservedDni)
-    if (id == reserved) return nif::kBadLetters;
-  return nif::kDni;
+  return JudgeDniLetter(id, 0, nif::kDni);
 }
 
 NifClass ClassifyTwoLetters(std::string_view id, std::size_t firstPos, std::size_t secondPos) {
@@ -83,17 +112,16 @@
   const char second = id[secondPos];
   if (firstPos == 0 && (kCifDigitOrLetterFirst.Contains(first) || kCifLetterOnlyFirst.Contains(first)) &&
       secondPos == 8 && kCifControlLetterSet.Contains(second)) {
-    if (second != CifControlLetter(CifControlValue(id))) return nif::kBadCifControl;
-    return kCifDigitOrLetterFirst.Contains(first) ? nif::kCifLetter : nif::kCifLetterOnly;
+    return JudgeCifControl(id,
+                           kCifDigitOrLetterFirst.Contains(first) ? nif::kCifLetter : nif::kCifLetterOnly);
   }
   const bool dniLetterLast = secondPos == 8 && kDniLetterSet.Contains(second);
   if (kKlmFirst.Contains(id[0]) && dniLetterLast) {
     const int prefix = NumberAt(id, 1, 3);
     if (prefix < 1 || prefix > 56) return nif::kBadLetters;
-    return second == DniLetterOf(NumberAt(id, 1, 8)) ? nif::kKlm : nif::kBadDniLetter;
+    return JudgeDniLetter(id, 1, nif::kKlm);
   }
-  if (id[0] == 'X' && dniLetterLast)
-    return second == DniLetterOf(NumberAt(id, 1, 8)) ? nif::kNie : nif::kBadDniLetter;
+  if (id[0] == 'X' && dniLetterLast) return JudgeDniLetter(id, 1, nif::kNie);
   return nif::kBadLetters;
 }
 
